Where the file system offers no anonymous files, `writeFileAtomic` can report failure for a write that should succeed. When two writers save the same path together, the clean-up of one can delete the other's live temporary, and the second save then fails with "Cannot replace". A failed close is also reported as a failed write although the target has already been replaced. Make concurrent writers safe from each other's clean-up, and report failure only while the old file is still in place. Temporaries of killed programs must still be cleaned up, even if a program they started lives on.

The named-temporary route is a fallback. `writeFileAtomic` tries an anonymous file first and turns to `writeNamedTemporary` when that is not possible, which is the case on FAT and on many user-space file systems. On this route the file has a visible name from the start, so correctness depends on the lock protocol between a writer and another writer's clean-up.

The protocol has a hole on the clean-up side. `isAbandoned` opens the temporary, takes `LOCK_EX | LOCK_NB`, notes that it got the lock, and closes the descriptor, which releases the lock. Only after it returns does `removeStaleTemporaries` call `unlinkat`. Between those two steps nobody holds the lock, yet the decision to delete has already been made.

The writer has a matching window, because `mkstemp` gives the file its name before `flock` can lock it. `createLockedTemporary` knows this and checks `st_nlink > 0` once it holds the lock. That check only helps if the name is already gone by then. With the present order it can still be there and disappear a moment later.

Take two writers saving `book.dat`. Writer A creates `book.dat.tmp-a1B2c3` and is paused before its `flock`. The clean-up of writer B opens that file, locks it, decides that it is abandoned and closes it. A now gets the lock, sees a link count of 1 and accepts the file. B then unlinks the name, A writes all its bytes, and A's `rename` fails with `ENOENT`. The user reads "Cannot replace book.dat: No such file or directory", although nothing was wrong with the disk or the path.

The cure is to make the decision and the removal one step under the same lock. I turn `isAbandoned` into `removeIfAbandoned`, which calls `unlinkat` before it closes the descriptor. In the same interleaving, A either waits in `flock` until B has removed the name or gets the lock first. In the first case A finds its name missing and goes on to its next attempt. In the second case B gets `EWOULDBLOCK` and leaves the file alone.

The writer's check needs to be firmer as well. Some network and user-space file systems keep an unlinked file that is still open under a hidden name, so its link count stays at 1 although the name we chose is gone. The question that matters for the later `rename` is whether our name still leads to our file. `isStillNamed` asks exactly that: it compares the device and inode from `fstat` on the descriptor with those from `fstatat` on the name, without following a symbolic link.

The clean-up can use the same test. After it opens a temporary, the writer may finish, rename the file over the target and close it, and the clean-up then gets the lock on what is now the target's inode. Calling `unlinkat` on the old name would normally just fail with `ENOENT`, so this is no present fault. Still, checking the name once the lock is held states the rule clearly: only a file that is unlocked and still carries the temporary name is abandoned.

Waiting for the lock also has to survive signals. Today the result of the blocking `flock` is ignored, so a signal handler that interrupts it lets the writer go on without the lock. This matters more once the clean-up holds the lock while it unlinks, because an interrupted writer could check the name just before it vanishes. `lockExclusively` therefore retries on `EINTR`, and the wait is short because the clean-up holds the lock only for a few system calls.

`lockExclusively` returns three outcomes because the clean-up needs all three. If the lock is taken, the name check decides. If someone else holds it, the file stays. If locking is not possible at all, the age rule with `kStaleTempSeconds` applies as it does now: a temporary 601 seconds old is removed and one exactly 600 seconds old is kept. The writers ignore the result, since without locks they have only the age rule to rely on.

The lock must also end when the writer dies. `mkstemp` returns a descriptor that survives `exec`, so a child process started by another thread during a save can inherit it. An flock lock belongs to the open file description, so the child would keep a dead writer's temporary locked for as long as it runs, and every clean-up would respect that lock. `mkostemp` with `O_CLOEXEC` closes this gap, and the anonymous route already opens its file with that flag. I include `<cstdlib>` for it, since nothing among the includes names that header directly.

The other false failure is at the end of `writeNamedTemporary`. When `rename` has succeeded and `close` then fails, for instance with `EINTR` or a late `EIO`, the present code returns `kCannotWrite`. The header promises that the old file is untouched on failure, but here the new contents already stand under the target's name. Callers such as the profile file pass this status straight on, so the user is probably told that a completed save has failed.

I considered closing before the rename, so that a close error could still be reported in time. That would give up the lock while the temporary still has its name, and another writer's clean-up could remove it, which is the very race I am fixing. `fillFile` has already required `fsync` to succeed, so the errors that matter for the data have been seen by then. I ignore the result of `close` instead, as the anonymous route does.

I also thought of retrying the whole save when `rename` reports `ENOENT`. That would treat the symptom, write the contents twice, and confuse a lost temporary with a directory that has been removed. The limit of ten attempts in `createLockedTemporary` stays, and I see no need to raise it, because an attempt is lost only when a clean-up hits the short gap between creation and locking.

Two cases can be tested on any file system with locks: a temporary with a matching name that another descriptor keeps locked survives a write of the same path, and it is gone after the next write once that lock is released. The race itself needs a file system without `O_TMPFILE`, with several processes saving one path in a loop. Each save should succeed, the target should always hold one writer's complete contents, and no `.tmp-` name should remain at the end. The close failure probably needs a file system that can inject errors, so I would settle that one by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -17,8 +18,10 @@
 
 // A temporary file of ours is named "<target>.tmp-" plus six random characters. Its writer holds
 // an exclusive lock on it until it is renamed over the target, so one that nobody holds was left by
-// a program that died in between. Where the file system has no locks, one older than
-// kStaleTempSeconds counts as left behind.
+// a program that died in between, or was created a moment ago and is about to be locked. To keep
+// the second kind safe, whoever removes a temporary holds its lock until the name is gone, and a
+// writer that gets the lock makes sure that its file still has its name before using it. Where the
+// file system has no locks, one older than kStaleTempSeconds counts as left behind.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempRandomChars = 6;
 constexpr time_t kStaleTempSeconds = 10 * 60;
@@ -62,20 +65,57 @@
          name.substr(base.size(), kTempMarker.size()) == kTempMarker;
 }
 
-// True when the temporary `name` in the directory `dirFd` has no living writer.
-bool isAbandoned(int dirFd, const char* name, time_t now) {
+// How an attempt to lock a temporary ended.
+enum class LockResult {
+  kLocked,       // The descriptor holds the exclusive lock.
+  kHeldByOther,  // Someone else holds the lock (only when not waiting for it).
+  kUnsupported,  // The file cannot be locked, as on a file system without locks.
+};
+
+// Takes the exclusive lock on `fd`; with `wait`, waits while someone else holds it. A signal does
+// not end the wait: a writer that went on without the lock could lose its file to a clean-up.
+LockResult lockExclusively(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldByOther : LockResult::kUnsupported;
+  }
+  return LockResult::kLocked;
+}
+
+// True when `name` in the directory `dirFd` still leads to the open file `fd`. The link count does
+// not tell: some file systems keep an unlinked file that is open under a hidden name.
+bool isStillNamed(int fd, int dirFd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary `name` in the directory `dirFd` when it has no living writer. The lock is
+// held until the name is gone, so a writer that has just created the file and waits for the lock
+// finds the name missing, rather than losing it after it has looked.
+void removeIfAbandoned(int dirFd, const char* name, time_t now) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool abandoned = false;
+  if (fd < 0) return;
+  struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      abandoned = true;
-    else if (errno != EWOULDBLOCK)
-      abandoned = now - st.st_mtime > kStaleTempSeconds;
-  }
-  ::close(fd);
-  return abandoned;
+    bool abandoned = false;
+    switch (lockExclusively(fd, /*wait=*/false)) {
+      case LockResult::kLocked:
+        // Its writer may have renamed it over the target since it was opened here.
+        abandoned = isStillNamed(fd, dirFd, name);
+        break;
+      case LockResult::kHeldByOther:
+        break;
+      case LockResult::kUnsupported:
+        abandoned = now - st.st_mtime > kStaleTempSeconds;
+        break;
+    }
+    if (abandoned) ::unlinkat(dirFd, name, 0);
+  }
+  ::close(fd);
 }
 
 // Removes temporaries for `path` that a killed program left behind (a name is given to a
@@ -89,8 +129,7 @@
   if (!d) return;
   const time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
-    if (isTempNameFor(e->d_name, base) && isAbandoned(::dirfd(d), e->d_name, now))
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (isTempNameFor(e->d_name, base)) removeIfAbandoned(::dirfd(d), e->d_name, now);
   }
   ::closedir(d);
 }
@@ -122,7 +161,8 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Status::failed("");
     return Status::cannotWrite(errnoText("Cannot create", path));
   }
-  ::flock(fd, LOCK_EX);  // held until renamed: the name it gets is never taken for abandoned
+  // Held until renamed: the name it gets is never taken for abandoned.
+  lockExclusively(fd, /*wait=*/true);
   Status status = fillFile(fd, path, contents, mode);
   std::string tmpPath;
   if (status.ok()) {
@@ -137,18 +177,20 @@
   return status;
 }
 
-// Creates and locks "<path>.tmp-XXXXXX"; -1 when it cannot. Another writer's clean-up may remove
-// the new name before the lock is taken; then a fresh one is made.
+// Creates and locks "<path>.tmp-XXXXXX"; -1 when it cannot. The file has its name before it has
+// its lock, so another writer's clean-up may take it for abandoned and remove it in between; then
+// a fresh one is made. That clean-up holds the lock until the name is gone, so a file that still
+// has its name once it is locked here keeps it. The descriptor is closed on exec: a program
+// started meanwhile would otherwise keep the lock after this one has died.
 int createLockedTemporary(const std::string& path, std::string& tmpPath) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string tmpl = path + std::string(kTempMarker) + "XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    ::flock(fd, LOCK_EX);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    lockExclusively(fd, /*wait=*/true);
+    if (isStillNamed(fd, AT_FDCWD, name.data())) {
       tmpPath = name.data();
       return fd;
     }
@@ -167,8 +209,9 @@
     status = Status::cannotWrite(errnoText("Cannot replace", path));
   }
   if (!status.ok()) ::unlink(tmpPath.c_str());
-  if (::close(fd) != 0 && status.ok())
-    status = Status::cannotWrite(errnoText("Cannot write", path));
+  // Closed only now, as that gives up the lock. The contents are already flushed and, on success,
+  // stand under the target's name, so an error from close() is no failure of the write.
+  ::close(fd);
   return status;
 }
 
